The backup tests leave several promises of the backup unchecked. GNU tar only lists the archive, so nothing shows that it can be unpacked without the program or that the manifest matches each file. Nothing stops a restore midway, and a backup is only stopped at its first progress report. Nothing checks that a replacing restore leaves the program file in the folder alone, or that a restore cut just before its final cleanup gets completed. Please cover these cases, together with empty and exactly block-sized files, because users depend on them when their data is at risk.

The header of this test file says that the round trip is read back by GNU tar too, but the round-trip test only runs `tar -tf` and looks for a few names in the listing. A listing proves that the entry headers parse. It says little about the bytes between those headers, and it does not show that somebody holding only the backup file and a stock `tar` gets the mail back.

That matters because `Backup` promises exactly this: a POSIX pax archive that `tar` lists and unpacks, ending with a manifest that has one line of SHA-256, size and name for each file. The round trip through `Backup::restore` cannot stand in for that check. Writer and reader belong to the same class, so an error that both share would cancel out.

I therefore want a separate test in which `tar` unpacks the archive into an empty folder and the result is compared with the source folder through `contents()`. The manifest is the single extra file, so I take it out of the map first and compare the rest for equality. That catches a missing file, a surplus file and a wrong byte in one check.

For the manifest, the test computes the expected lines itself with `QCryptographicHash` from the source folder and compares them with the lines in the archive. Both sides are sorted, because the stated format fixes the line layout and not the order of the lines. The position of the manifest is promised, however, so the test also requires it to be the last name in the listing and to occur there once.

Checking the manifest through a restore would be the obvious alternative, but it is weaker. A restore accepts whatever the writer and the checker agree on, whereas hashing the source files in the test ties each line to the real content.

The content of the test folder needs a small extension as well. Tar stores file data in blocks of 512 bytes, so the sizes at risk are zero and an exact multiple of 512, where no padding follows. The large file in `fill()` has 3 * 1024 * 1024 + 17 bytes, which always needs padding. Adding an empty attachment and one of 512 bytes to `fill()` takes both sizes through the tests that use this folder, not only through the new one.

As an example, take the empty attachment `空.txt`. At present no such file exists in the folder, so an archive writer that mishandled size zero could go unnoticed. With it in place, the unpacked tree must have the key `添付フォルダ/空.txt` with an empty value, and the manifest must have a line that starts with `e3b0c442`, the beginning of the SHA-256 of no data, followed by size 0 and that name. The name is the important part here, because `readAll()` returns an empty array for a missing file too. `contents()` only records files that it finds, so a lost file shows up as a missing key.

Running `tar` now happens in two tests, so a small helper is worthwhile. The present code asserts that `waitForFinished` returns true but never looks at the exit code, so a `tar` that complains about a damaged tail after printing the names would still pass. The helper checks that the exit code is 0 and shows the error output of `tar` if it is not.

The next gap is in the test for a replacing restore. It compares the restored folder with the backed-up one, but the target holds nothing outside the backed-up parts. A restore that emptied the whole program folder first would pass. The restore promises to take the place of the folder's parts only, and the program file is not one of them. I put a file `norvik` into the target and expect it afterwards with its own bytes, next to the content of the backup.

In the same test I add `only-now.ini` to the target. Settings files count as parts of the folder, so one that the backup lacks has to disappear when the old data is replaced. At present only a file inside `★MailData` plays that role, and it goes along with its folder. A top-level file is a different case, because it has to be recognised as a part by itself. The expected result is therefore the content of `a` plus `norvik`, without `only-now.ini`.

The test for a restore that was cut short covers stages 0 to 3, and stage 3 has a single restored part in place. The moment after the last part has moved in, with the staging folder empty and the old parts still aside, is not covered. I add it as stage 4. For that stage the old parts and the mark are aside, each unpacked part has been renamed into the folder, and `finishCutRestore` must yield `restored` and remove both helper folders. Under the present loop that state never occurs. A mistake there would be serious, since putting the old parts back at that point would undo a restore that had in effect succeeded.

The same test should also call `finishCutRestore` a second time. It runs at every start, so the usual case by far is a folder with nothing to finish. The second call must succeed and leave the same content as the first one did.

Stopping by the user is tested only for writing, and only with a callback that always returns false, so the work ends at the first report. I add a callback that returns `done == 0`, which lets the work go on until some bytes are done. The older backup must still have its content, and the hidden file written beside it must be gone. For restore I use both callbacks in a new test and compare the parent of the program folder before and after, so leftovers beside the folder count as well as changes inside it. A complete restore then follows, to show that a stopped one does not block the next. This relies on both operations reporting progress before they finish, which the `Progress` description implies, and with a file of more than 3 MB in the folder an intermediate report is very probable.

I leave out checks on the progress numbers themselves, such as the last value being equal to the total. The interface only says bytes done and in all, and a test should not fix more than that. No existing check is dropped, and the comment at the top of the file has to name the new subjects, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The one-file backup of the program folder and its restore: a round trip
-// file by file (read back by GNU tar too), what is left out, a restore that
-// replaces data only when told and keeps the old data until it is done, and
-// backup files a restore must refuse (names outside the folder, links, a
-// manifest that does not match, a file cut short).
+// file by file, the archive unpacked by GNU tar alone and compared with its
+// manifest, what is left out, a restore that replaces data only when told
+// and keeps the old data until it is done, a backup or a restore stopped by
+// the user, and backup files a restore must refuse (names outside the
+// folder, links, a manifest that does not match, a file cut short).
 #include "core/backup.h"
 #include "support/tempdir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +41,31 @@
         const QString name = QDir(dir).relativeFilePath(info.filePath());
         out.insert(info.isDir() ? name + u'/' : name, info.isDir() ? QByteArray() : readAll(info.filePath()));
     }
+    return out;
+}
+
+// What GNU tar prints when run with `args`; it must succeed.
+QByteArray tarOutput(const QStringList &args)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), args);
+    EXPECT_TRUE(tar.waitForFinished(30000));
+    EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    return tar.readAllStandardOutput();
+}
+
+// The lines a manifest must have for the files of `tree` (a map as
+// contents() gives it; folders have no line), sorted.
+QStringList manifestLines(const QMap<QString, QByteArray> &tree)
+{
+    QStringList out;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.key().endsWith(u'/'))
+            continue;
+        const QByteArray sum = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex();
+        out.append(QString::fromLatin1(sum) + u' ' + QString::number(it.value().size()) + u' ' + it.key());
+    }
+    out.sort();
     return out;
 }
 
@@ -56,6 +83,9 @@
             QStringLiteral(".pdf"),
         "%PDF " + tag);
     put(dir + QStringLiteral("/添付フォルダ/.hidden"), "h");
+    // Sizes with no padding in a tar archive: nothing, and one whole block.
+    put(dir + QStringLiteral("/添付フォルダ/空.txt"), "");
+    put(dir + QStringLiteral("/添付フォルダ/block.bin"), QByteArray(512, 'b'));
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/■TextQuickSave")));
     put(dir + QStringLiteral("/顔文字データ/Kao1.txt"), "(^_^)");
     put(dir + QStringLiteral("/zorpex.ini"), "[Server]\r\n");
@@ -75,10 +105,7 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("backup.tar")});
 
     // tar reads it: the long Japanese name whole, and the manifest.
-    QProcess tar;
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-tf"), file});
-    ASSERT_TRUE(tar.waitForFinished(30000));
-    const QString listed = QString::fromUtf8(tar.readAllStandardOutput());
+    const QString listed = QString::fromUtf8(tarOutput({QStringLiteral("-tf"), file}));
     EXPECT_TRUE(listed.contains(QStringLiteral("添付フォルダ/とても長い名前の添付ファイル") + QString(60, u'長')));
     EXPECT_TRUE(listed.contains(Backup::manifestName()));
     EXPECT_FALSE(listed.contains(QStringLiteral("received.sqlite")));
@@ -95,12 +122,43 @@
     EXPECT_EQ(contents(to.path()), want);
 }
 
+// A backup is of use without the program: tar alone gives every file back,
+// and the manifest, last in the archive, has the sum and size of each.
+TEST(BackupTest, TarAloneUnpacksABackupAndItsManifestMatchesEachFile)
+{
+    TempDir from, out, plain;
+    fill(from.path(), "old");
+    const QMap<QString, QByteArray> source = contents(from.path());
+    const QString file = out.file(QStringLiteral("backup.tar"));
+    ASSERT_TRUE(Backup::write(from.path(), file).ok());
+
+    const QStringList names =
+        QString::fromUtf8(tarOutput({QStringLiteral("-tf"), file})).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), Backup::manifestName());
+    EXPECT_EQ(names.count(Backup::manifestName()), 1);
+
+    tarOutput({QStringLiteral("-xf"), file, QStringLiteral("-C"), plain.path()});
+    QMap<QString, QByteArray> unpacked = contents(plain.path());
+    ASSERT_TRUE(unpacked.contains(Backup::manifestName()));
+    const QByteArray manifest = unpacked.take(Backup::manifestName());
+    EXPECT_EQ(unpacked, source);
+
+    QStringList lines = QString::fromUtf8(manifest).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, manifestLines(source));
+}
+
 TEST(BackupTest, RestoreReplacesDataOnlyWhenToldAndKeepsNoneOfTheOld)
 {
     TempDir a, b, out;
     fill(a.path(), "from the backup");
     fill(b.path(), "current");
     put(b.file(QStringLiteral("★MailData/only-now.txt")), "x");
+    // A settings file the backup does not have goes with the old data; the
+    // program itself is no part of the data and stays.
+    put(b.file(QStringLiteral("only-now.ini")), "[Old]\r\n");
+    put(b.file(QStringLiteral("norvik")), "the program itself");
     const QString file = out.file(QStringLiteral("b.tar"));
     ASSERT_TRUE(Backup::write(a.path(), file).ok());
     const QMap<QString, QByteArray> before = contents(b.path());
@@ -111,7 +169,9 @@
     EXPECT_EQ(contents(b.path()), before);
 
     ASSERT_TRUE(Backup::restore(file, b.path(), true).ok());
-    EXPECT_EQ(contents(b.path()), contents(a.path()));
+    QMap<QString, QByteArray> want = contents(a.path());
+    want.insert(QStringLiteral("norvik"), "the program itself");
+    EXPECT_EQ(contents(b.path()), want);
     EXPECT_FALSE(QFileInfo::exists(Backup::asideFolder(b.path())));
     EXPECT_FALSE(QFileInfo::exists(Backup::stagingFolder(b.path())));
 }
@@ -124,7 +184,7 @@
     TempDir a;
     fill(a.path(), "from the backup");
     const QMap<QString, QByteArray> restored = contents(a.path());
-    for (const int stage : {0, 1, 2, 3}) {
+    for (const int stage : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(stage);
         TempDir b;
         fill(b.path(), "current");
@@ -148,15 +208,23 @@
             ASSERT_TRUE(QDir().rename(b.path() + u'/' + current[i], aside + u'/' + current[i]));
         if (stage >= 2)
             put(aside + QStringLiteral("/.all-aside"), "");
-        if (stage == 3) {
-            const QString first = QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).first();
-            ASSERT_TRUE(QDir().rename(staging + u'/' + first, b.path() + u'/' + first));
+        // Stage 4: every restored part in, the old ones not yet removed.
+        if (stage >= 3) {
+            const QStringList unpacked = QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            ASSERT_FALSE(unpacked.isEmpty());
+            const qsizetype inCount = stage == 3 ? 1 : unpacked.size();
+            for (qsizetype i = 0; i < inCount; ++i)
+                ASSERT_TRUE(QDir().rename(staging + u'/' + unpacked[i], b.path() + u'/' + unpacked[i]));
         }
 
         ASSERT_TRUE(Backup::finishCutRestore(b.path()).ok());
         EXPECT_EQ(contents(b.path()), stage >= 2 ? restored : old);
         EXPECT_FALSE(QFileInfo::exists(staging));
         EXPECT_FALSE(QFileInfo::exists(aside));
+
+        // The start after that has nothing to finish and changes nothing.
+        ASSERT_TRUE(Backup::finishCutRestore(b.path()).ok());
+        EXPECT_EQ(contents(b.path()), stage >= 2 ? restored : old);
     }
 }
 
@@ -221,6 +289,35 @@
     // Stopped by the user: the same.
     EXPECT_FALSE(Backup::write(from.path(), file, [](qint64, qint64) { return false; }).ok());
     EXPECT_EQ(readAll(file), "an older backup");
+    // And stopped with some of the bytes done.
+    EXPECT_FALSE(Backup::write(from.path(), file, [](qint64 done, qint64) { return done == 0; }).ok());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("backup.tar")});
+    EXPECT_EQ(readAll(file), "an older backup");
+}
+
+// Stopped at the first report or with some of the bytes done, a restore
+// leaves the folder, and what is beside it, as they were.
+TEST(BackupTest, ARestoreStoppedByTheUserChangesNothing)
+{
+    TempDir a, parent, out;
+    fill(a.path(), "from the backup");
+    const QString file = out.file(QStringLiteral("backup.tar"));
+    ASSERT_TRUE(Backup::write(a.path(), file).ok());
+    const QString dir = parent.file(QStringLiteral("program"));
+    fill(dir, "current");
+    const QMap<QString, QByteArray> before = contents(parent.path());
+
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        const Status s = Backup::restore(file, dir, true,
+                                         [atOnce](qint64 done, qint64) { return !atOnce && done == 0; });
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(contents(parent.path()), before);
+    }
+
+    // A stopped restore is not in the way of the next one.
+    ASSERT_TRUE(Backup::restore(file, dir, true).ok());
+    EXPECT_EQ(contents(dir), contents(a.path()));
 }
 
 } // namespace
